LetDisplayVertikal and LetDisplayType have to agree on which DisplayType values are horizontal, which are vertical and how they pair up. Today that rule is spelled out separately in each setter as chains of number comparisons, so a reader has to reconstruct the pairing, and a change to one setter can easily miss the other. State the rule in one place and have both setters follow it. Behaviour must stay exactly as it is: the same resulting type and orientation, the same container notices in the same order, and types outside 0 to 3 still leave the orientation alone.

The two setters keep two fields consistent with each other. LetDisplayVertikal stores the flag and then, if the current type belongs to the other orientation, calls LetDisplayType with the matching type. LetDisplayType stores the type and then, if the flag contradicts it, calls LetDisplayVertikal. Both rest on the same small table: 0 and 1 are horizontal, 2 and 3 are vertical, and 0 pairs with 2 as 1 pairs with 3.

That table is written nowhere as such. LetDisplayVertikal holds it as four comparisons with four literal results, nested under an if and else on the flag. LetDisplayType holds the membership half again as two separate conditions, each with its own nested call and its own ResetVerticalMeasures. The reading direction appears only in the comment above LetDisplayVertikal. Nothing ties these pieces together, so a change to one can leave the two setters disagreeing, and since they call each other, a disagreement could also break the way the recursion ends.

Both setters really ask one question: does this type belong to the orientation opposite to this flag? I put that into IsOppositeType, which takes a type and a flag. LetDisplayVertikal asks it about m_DisplayType and the new flag, while LetDisplayType asks it about the new type and m_DisplayVertikal. The pairing becomes CounterpartType, which adds 2 to a type below 2 and subtracts 2 otherwise. It is only meaningful for 0 to 3, and the single call to it sits behind IsOppositeType, which is true for those types alone.

I considered storing both fields directly and announcing each once, which would remove the mutual calls altogether. That would change how often FitToContent and Redraw run, and perhaps the order of notices, so it is not a pure simplification. I also prefer free functions in an unnamed namespace to new private members: the rule needs no state from the control, and the class declaration can stay as it is.

Take LetDisplayVertikal(true) with type 0. Today the outer if is taken, the comparison with 0 matches and LetDisplayType(2) runs. With the helpers, IsOppositeType(0, true) is true and CounterpartType(0) is 2, so the same call is made. Inside it the type is 2 and the flag is already true, so IsOppositeType(2, true) is false and there is no call back. The notices are DisplayVertikal and then DisplayType, as before.

In the other direction, take LetDisplayType(1) on a vertical control of type 3. Today the first condition holds, so LetDisplayVertikal(false) runs and the measures are reset. Then the second condition fails, because the type is 1. With one condition, IsOppositeType(1, true) is true and the argument !m_DisplayVertikal is false, so the nested call is identical. It finds type 1 already stored, IsOppositeType(1, false) is false, and the recursion stops there. The two old conditions can never both hold in one call, since New_DisplayType does not change between them, so merging them is safe.

A type such as 5 or -1 is in neither pair, so IsOppositeType returns false for both values of the flag. LetDisplayType(5) therefore stores and announces the type, refits and redraws without touching the orientation, exactly as today. ResetVerticalMeasures stays after the nested call even though FitToContent follows. Whether it is strictly needed there depends on what that fit does, and this is not the moment to settle it. The comment on LetDisplayVertikal now speaks of the counterpart, and the meaning of the four numbers moves next to the helpers.

Existing callers set both properties, the type from a table and the flag directly, and they need no adjustment. A test should pin down all four pairings in both directions by checking the final type, the flag and the sequence of PropertyChanged names. It should also set a type outside 0 to 3 under each orientation and expect the flag to keep its value, with DisplayType as the single notice. Such a test should pass against the present code too, which is what makes it useful as a guard here.

@@ -16,6 +16,23 @@
 
 namespace caption {
 
+namespace {
+
+// DisplayType names an orientation and a reading direction: 0 and 1 are horizontal, 2 and 3
+// vertical; 0 and 2 run forwards, 1 and 3 backwards. Other types belong to neither orientation.
+
+// True when `type` belongs to the orientation opposite to `vertical`. False for any type outside
+// 0 to 3, so such a type never forces a switch.
+constexpr bool IsOppositeType(int32_t type, bool vertical) {
+  return vertical ? (type == 0 || type == 1) : (type == 2 || type == 3);
+}
+
+// The type of the other orientation with the same reading direction: 0 and 2 swap, 1 and 3 swap.
+// REQUIRES: type is 0 to 3.
+constexpr int32_t CounterpartType(int32_t type) { return type < 2 ? type + 2 : type - 2; }
+
+}  // namespace
+
 Caption::Caption(Surface& surface) : surface_(surface), m_Caption(surface.AmbientDisplayName()) {
   // The lambda holds a bare `this`, so the control has to stay at one address and take the
   // listener back before it dies.
@@ -119,23 +136,15 @@
   Redraw();
 }
 
-// Keeps DisplayType in step: 0 and 2 run forwards, 1 and 3 backwards, so a switch keeps the
-// reading direction. Types outside 0 to 3 are left alone. Setting True with type 0 calls
+// Keeps DisplayType in step: a type of the other orientation gives way to its counterpart, so the
+// reading direction stays. Types outside 0 to 3 are left alone. Setting True with type 0 calls
 // LetDisplayType(2), which finds the flag already True and does not call back.
 void Caption::LetDisplayVertikal(bool New_DisplayVertikal) {
   m_DisplayVertikal = New_DisplayVertikal;
   surface_.PropertyChanged("DisplayVertikal");
   ResetVerticalMeasures();
-  if (New_DisplayVertikal) {
-    if (m_DisplayType == 0)
-      LetDisplayType(2);
-    else if (m_DisplayType == 1)
-      LetDisplayType(3);
-  } else {
-    if (m_DisplayType == 2)
-      LetDisplayType(0);
-    else if (m_DisplayType == 3)
-      LetDisplayType(1);
+  if (IsOppositeType(m_DisplayType, New_DisplayVertikal)) {
+    LetDisplayType(CounterpartType(m_DisplayType));
   }
   FitToContent();
   Redraw();
@@ -147,12 +156,8 @@
 void Caption::LetDisplayType(int32_t New_DisplayType) {
   m_DisplayType = New_DisplayType;
   surface_.PropertyChanged("DisplayType");
-  if (m_DisplayVertikal && (New_DisplayType == 0 || New_DisplayType == 1)) {
-    LetDisplayVertikal(false);
-    ResetVerticalMeasures();
-  }
-  if (!m_DisplayVertikal && (New_DisplayType == 2 || New_DisplayType == 3)) {
-    LetDisplayVertikal(true);
+  if (IsOppositeType(New_DisplayType, m_DisplayVertikal)) {
+    LetDisplayVertikal(!m_DisplayVertikal);
     // The nested call has already measured; these zeros last only until FitToContent below
     // measures again.
     ResetVerticalMeasures();
